A help screen can be read but its words cannot be taken out of it. A player who wants to keep the rules beside the game, or send them to someone, has to type them again. Let the player copy the whole help page to the clipboard, by right-clicking the window and by the platform's usual copy shortcut. The copy should hold the heading, a blank line and the text, or just the text where a page has no heading. Lines should break in the pasted text where the help text itself breaks them, without breaks from word wrapping.

The constructor builds the page from top to bottom, and the one control it wires up here is the button "返回", whose click goes to `HelpScreen::Return`. After that it only centres the window. Nothing in this part reacts to a right-click or to a copy shortcut, so the clipboard stays as it was whatever the player tries. The page is prose that somebody may well want beside the running game, and the screen already holds all of it.

The obvious alternative is to make the label's text selectable. `HelpText` is a `QLabel`, so `setTextInteractionFlags` exists for it, but the class overrides `paintEvent` and draws a converted form of its text. A selection managed by `QLabel` would probably not appear in that drawing, and it would work on the stored string instead of the drawn one. It would also keep the heading apart, since that is a separate label. Copying the page as a whole avoids all of this and suits a text that is short enough to fit one window.

I therefore put one `QAction` on the window, with the caption "复制" and the shortcuts of `QKeySequence::Copy`, and set the window's context menu policy to `Qt::ActionsContextMenu`. The same action then serves both the menu and the keyboard. A plain label ignores a context menu event it has no use for, and Qt passes it on to the parent, so a right-click on the text reaches the window's menu as well. I do not want a second button: the screen is described as having one, and another would have to share the place under the rule.

The string needs some care. `text()` keeps exactly what was set, and a help text may contain a lone carriage return as its line break. Many programs do not treat that character as a new line, so the pasted text could run together. `DisplayText()` gives the text with every carriage return as a line break, which is what the player sees. It does not depend on the label's width, so the wrapping of the window should not leak into the copy.

Take a page with the heading "规则" and the text "第一行\r第二行". With the present lines Ctrl+C does nothing, and the clipboard still holds whatever was there before. With the new lines it holds "规则", an empty line, "第一行" and "第二行", each on its own line. For the same text with an empty heading, the helper returns the body alone, so the paste does not start with two stray line breaks.

Lifetimes are simple. The `HelpText` is a child of the window and the connection has the window as its context, so the handler cannot run after the label is gone. The heading is captured by value, because the constructor receives the page by reference and should not assume that it outlives the call. The copy itself does not close the window, touch `returning_` or show the opener, so both ways out work as they do now.

The placement matters slightly. `CentreOnDisplay` may shrink a window that is too large, and the layout has to be complete before that happens. An action is not a widget and has no geometry, so it adds nothing to scale, but I still create it before that call so that the screen is finished when it opens. The comment at the top describes how the screen is built and left, and it should mention the copy too.

A test should build one page with a heading and one without, trigger the action, and compare the clipboard with the expected string in both cases. The text should contain a lone carriage return, so that a later switch to `text()` is caught. It is also worth checking that the window is still open afterwards and that the opener has not been shown. The shortcut and the menu share the action, so triggering it directly covers the handler for both.

@@ -3,6 +3,9 @@
  * text, rule, button. The height of the text decides where the rule lies and how tall the window
  * gets, so the button is placed last. Both ways out, the button and the close box, show the
  * opener, and returning_ keeps them from doing it twice.
+ *
+ * The page can be copied as a whole, from the window's context menu or with the platform's copy
+ * shortcut. Copying leaves the screen open and shows no other one.
  */
 #include "HelpScreen.h"
 
@@ -11,7 +14,11 @@
 #include "gui/widgets/Fonts.h"
 #include "gui/widgets/HelpText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +32,16 @@
 constexpr int kMargin = 18;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 10;   // between the rule and the button, and below it
+
+// What a copy of the page holds: the heading, a blank line and the text, or the text alone on a
+// page without a heading.
+QString PageForClipboard(const QString& heading, const HelpText& text) {
+    // DisplayText and not text(): many programs do not take a lone carriage return for a line
+    // break, and the pasted lines would run together.
+    const QString body = text.DisplayText();
+    if (heading.isEmpty()) return body;
+    return heading + QStringLiteral("\n\n") + body;
+}
 }  // namespace
 
 HelpScreen::HelpScreen(const HelpPage& page, QWidget* parent)
@@ -83,6 +100,19 @@
     back->setDefault(true);
     connect(back, &QPushButton::clicked, this, &HelpScreen::Return);
 
+    // One action for both the context menu and the keyboard. It belongs to the window, so a
+    // right-click on the heading or the text, which the labels pass on, opens the menu as well.
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("CopyPage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The heading is kept by value, since the page is only lent to the constructor; the text is a
+    // child of this window and lives as long as the connection.
+    connect(copy, &QAction::triggered, this, [text, heading = page.heading] {
+        QGuiApplication::clipboard()->setText(PageForClipboard(heading, *text));
+    });
+
     // Opening the screen.
     CentreOnDisplay(this);
 }
